The tooltip of a house system explains how the houses are divided. It does not reliably tell the reader what happens to the Ascendant and the Medium Coeli. In some systems one or both of them are not the cusps of houses 1 and 10, and the window then shows them on lines of their own. A user who picks such a system gets no explanation for the extra lines. The tooltip of these systems should end with a German, translatable sentence that names the angle or angles concerned. Systems where both angles are cusps keep their present tooltip, and an unknown letter still gives an empty one.

houseSystemExplanation looks up the entry for a letter and returns the translation of its explanation, or an empty QString when there is no entry. Nothing else goes into the tooltip. The entry also carries an angles field, which says whether the Ascendant is cusp 1 and whether the MC is cusp 10, but the explanation function never reads it.

That field has a visible effect elsewhere. The rule in the header is that an angle which is no cusp gets a line of its own, while the cusp rows are labelled with their numbers. So a user who changes from Placidus to whole-sign houses sees the rows change, and the tooltip is the natural place to learn why. The data for that sentence already sits in the table; it just never reaches the text.

The first alternative is to write the sentence into the explanation of each affected entry. I decide against it for two reasons. The explanation strings are translation sources, so changing one probably detaches it from its existing translation, and the whole tooltip would then fall back to German. The same statement would also stand in many entries next to an angles value that already says it, and the two could drift apart.

The second alternative is to let the callers add the sentence. The settings window sets houseSystemExplanation as item data for each offered system, and the pass presenter uses it as a tip for the system in the result. Both would need the same logic, and the text would leave the "HouseSystems" context. Composing it inside houseSystemExplanation serves both callers, and its signature stays the same.

So I choose the sentence from info->angles. Two booleans give four combinations, and three of them need a sentence: only the Ascendant is a cusp, only the MC is a cusp, or neither is. I keep these in a small table, kAngleNotes, whose entries pair an AngleCusps value with a source text. The header already has constants for these combinations, so the table reads without bare booleans.

I want three complete sentences, not fragments joined at run time. The version for both angles is plural in German, and a translation may need a different word order from the one for a single angle. Each sentence names the house whose cusp is meant, because "keine Häuserspitze" alone would leave the reader to work out which row differs.

AngleCusps is a plain struct with no equality operator, and the header stays as it is. The lookup therefore compares ascendant and mc explicitly in a find_if lambda, in the same style as the search for a letter. When no entry matches, which happens only if both angles are cusps, angleNote returns an empty QString and the explanation is returned without a trailing space.

Take 'W', which according to the table's comment has neither angle as a cusp. Today the result is just the translated explanation of that entry. Afterwards the same text is followed by a space and "Die Spitzen des ersten und des zehnten Hauses sind hier nicht Aszendent und Medium Coeli; diese stehen in eigenen Zeilen." For 'X', which has only the MC, the added sentence is "Die Spitze des ersten Hauses ist hier nicht der Aszendent; dieser steht in einer eigenen Zeile."

The last entry of the table shows the opposite case. Its text is "Teilt den Tag- und den Nachtbogen der Sonne in je sechs gleiche Teile." and its angles are kAscendantAndMcAreCusps. The function returns exactly that string now, and it returns exactly that string afterwards. The same holds for 'P', because both of its angles are cusps.

An unknown letter needs care, because angleCuspsOf answers kNoAngleIsCusp for it, and that value has a sentence in the new table. If houseSystemExplanation went through angleCuspsOf, 'Z' would get a sentence about cusps although there is no system to explain. I return the empty QString as soon as the entry is null and read the angles from the entry itself. A short remark in angleCuspsOf records that difference.

The letter 'E' needs no special handling. findHouseSystem folds it into 'A', so both letters reach the same entry and therefore the same angles. Whatever sentence 'A' receives, 'E' receives as well.

Translation still has to happen at call time, so that the language in force decides what is shown. With the new sentences there would be three calls to QCoreApplication::translate that repeat the context string, and a typo in one of them would silently yield untranslated German. I put the call into one helper, translated, and use it for the name, the explanation and the sentence. The display name comes out the same, because the helper passes the same context and the same source.

The three sentences are new sources, so the translation catalogue has to gain them. Until it does, a user with another language sees the translated explanation followed by a German sentence, which is the usual behaviour for an untranslated source. Some explanations probably mention an angle already, so a little overlap is possible. I accept that, because rewording those sources would cost their translations.

A test should go through offeredHouseSystems with no translator installed. Where both angles are cusps, the result should equal the entry's explanation. Otherwise it should start with the explanation, continue with a single space and end with the sentence for that combination. Further checks should pin down that 'E' and 'A' give the same text and that 'Z' gives an empty one. A check with a translator that covers the "HouseSystems" context would confirm that the sentence is looked up there too.

@@ -5,7 +5,10 @@
  * functions translate them at call time with that same context, so the language in force at the
  * call decides what is shown. Every lookup goes through findHouseSystem, which folds 'E' into 'A'
  * before scanning, so both letters reach the same entry. A letter missing from the table gives a
- * null entry, and each caller picks its own fallback.
+ * null entry, and each caller picks its own fallback. Where the Ascendant or the MC is no cusp of a
+ * system, its explanation ends with a sentence that says so. That sentence is not part of the
+ * entry: it is chosen by the entry's angles from a second table, whose texts are marked and
+ * translated in the same way.
  */
 #include "ephemeris/house_systems.h"
 
@@ -21,7 +24,8 @@
 
 // The order here is the order offeredHouseSystems hands out. The angles field says which of cusps
 // 1 and 10 coincide with the Ascendant and MC: 'P' has both, 'W' has neither, and 'X' has only the
-// MC.
+// MC. The same field chooses the sentence that houseSystemExplanation puts after the explanation, so
+// a new entry needs only the right angles to get it.
 const std::array<HouseSystemInfo, 22> kHouseSystems = {{
     {'P', QT_TRANSLATE_NOOP("HouseSystems", "Placidus"),
      QT_TRANSLATE_NOOP("HouseSystems",
@@ -126,6 +130,47 @@
                        "Teilt den Tag- und den Nachtbogen der Sonne in je sechs gleiche Teile."),
      kAscendantAndMcAreCusps},
 }};
+
+// What the tooltip says about the angles of a system, for one combination of angles and cusps.
+struct AngleNote {
+    AngleCusps angles;
+    const char* text;
+};
+
+// One sentence for each combination in which an angle is no cusp. These are whole sentences and not
+// parts to be joined, because a translation may need another word order for two angles than for
+// one. The combination with both angles on cusps has no entry: no angle gets a line of its own
+// there, so there is nothing to explain.
+const std::array<AngleNote, 3> kAngleNotes = {{
+    {kOnlyAscendantIsCusp,
+     QT_TRANSLATE_NOOP("HouseSystems",
+                       "Die Spitze des zehnten Hauses ist hier nicht das Medium Coeli; dieses "
+                       "steht in einer eigenen Zeile.")},
+    {kOnlyMcIsCusp,
+     QT_TRANSLATE_NOOP("HouseSystems",
+                       "Die Spitze des ersten Hauses ist hier nicht der Aszendent; dieser steht "
+                       "in einer eigenen Zeile.")},
+    {kNoAngleIsCusp,
+     QT_TRANSLATE_NOOP("HouseSystems",
+                       "Die Spitzen des ersten und des zehnten Hauses sind hier nicht Aszendent "
+                       "und Medium Coeli; diese stehen in eigenen Zeilen.")},
+}};
+
+// A text of either table in the language in force now. The context must be the one the texts are
+// marked with, or the translation is not found.
+QString translated(const char* source) {
+    return QCoreApplication::translate("HouseSystems", source);
+}
+
+// The translated sentence for the angles; empty where both of them are cusps.
+QString angleNote(const AngleCusps& angles) {
+    const auto it = std::find_if(kAngleNotes.begin(), kAngleNotes.end(),
+                                 [&angles](const AngleNote& note) {
+                                     return note.angles.ascendant == angles.ascendant &&
+                                            note.angles.mc == angles.mc;
+                                 });
+    return it == kAngleNotes.end() ? QString() : translated(it->text);
+}
 
 }  // namespace
 
@@ -159,20 +204,28 @@
 QString houseSystemDisplayName(char letter) {
     const HouseSystemInfo* info = findHouseSystem(letter);
     // An unknown letter falls back to the bare letter, so 'Z' shows as "Z".
-    return info ? QCoreApplication::translate("HouseSystems", info->name)
-                : QString(QLatin1Char(letter));
+    return info ? translated(info->name) : QString(QLatin1Char(letter));
 }
 
 QString houseSystemExplanation(char letter) {
     const HouseSystemInfo* info = findHouseSystem(letter);
-    // An unknown letter gets an empty string.
-    return info ? QCoreApplication::translate("HouseSystems", info->explanation) : QString();
+    // An unknown letter gets an empty string, without a sentence about angles: there is no system
+    // that it could explain.
+    if (info == nullptr) return QString();
+    const QString explanation = translated(info->explanation);
+    // The angles come from the entry, so the sentence always fits the system that was found, also
+    // when 'E' was asked for.
+    const QString note = angleNote(info->angles);
+    // Without a note the explanation stands alone, with no space left at its end.
+    if (note.isEmpty()) return explanation;
+    return explanation + QLatin1Char(' ') + note;
 }
 
 AngleCusps angleCuspsOf(char letter) {
     const HouseSystemInfo* info = findHouseSystem(letter);
     // An unknown letter counts as having no angle on a cusp. By the header's rule, the angles then
-    // get lines of their own.
+    // get lines of their own. houseSystemExplanation does not mention them in that case, because it
+    // gives an empty text for an unknown letter.
     return info ? info->angles : kNoAngleIsCusp;
 }
 
